Cancel does nothing in the compact command while the archive is being opened and its items are read. On a large archive the user presses Cancel and the progress dialog stays until the whole item table has been read. Verify already stops during that phase.

Compact should stop there as well, start no compaction on a partly read archive, and end with the usual "Cancelled" box. Its progress bar should still show the compaction alone. Verify and compact should follow one common rule for an opening that fails or is cancelled, with the message boxes they have today.

Both commands do their work in two phases inside RunWithProgress. OpenArchiveForUpkeep opens the file and walks its items into a table, and then VerifyArchive or CompactArchive works on that table. The user sees one modal dialog with one Cancel button for both phases, so the button should work in both.

Verify gets this right. It passes the sink into OpenArchiveForUpkeep, reads archive.report.cancelled afterwards, and calls VerifyArchive only when the walk was not stopped. Compact calls OpenArchiveForUpkeep with three arguments, so the progress parameter keeps its default, a null pointer. The walk then has nobody to ask, and a Cancel pressed during it is noticed only once CompactArchive starts asking the sink.

The comment in the compact lambda explains why: the progress shown is meant to be that of the compaction alone. That is a sound wish, because ProgressSink counts bytes of the main file for a walk and bytes of data for upkeep. Passing the window's sink straight through would fill the bar once for the walk and then start it again for the compaction. The omission does prevent that, but it gives up cancellation as well, since ProgressSink carries both things in one interface.

So I want to separate the two. A small ProgressSink that wraps another one can answer Cancelled() by asking the wrapped sink and ignore Progress(). I call it CancelOnly. Compact gives it to the walk and gives the real sink to CompactArchive, so the bar behaves as it does now while Cancel works from the opening on.

I considered asking c.Cancelled() once between the opening and the compaction. That would not help, because the wait is inside the walk, and by the time the question is asked the whole table has been read. I also considered changing OpenArchiveForUpkeep to take a separate cancel argument, but its declaration belongs to the operations code and ProgressSink can already express what is needed here.

Once the walk can be stopped, compact has a state it does not have today: an archive that opened but whose table holds only part of the items. This is the dangerous part of the change. A compaction of that table could write a new archive that silently lacks items. CompactArchive would probably ask the sink and stop by itself, but I do not want correctness to rest on that, so compact must not call it at all after a stopped walk.

Verify already has exactly this rule, written out in its lambda. Rather than copy it, I move it into a struct, ArchiveRun, which holds the OpenedArchive, the error text and the two flags opened and cancelled. Its Open function runs the walk with a given sink, sets cancelled from the walk's report, and returns true only when the archive opened and the walk was not stopped. Both lambdas then read as "if it opened, do the work".

The messages after the work follow the same split. Both flows first report a failed opening with "Failed to open file" and the reader's reason as the detail. Verify then reports cancellation, and compact now needs that step for a stopped walk too. One helper, ReportStopped, shows the right box and returns true when the command is over. The order inside it matters: the opening is tested first, because without an opened archive nothing else in the run means anything.

Compact still needs its own test of r.cancelled afterwards, because a cancellation during the compaction is recorded in the UpkeepResult and not in the ArchiveRun. That test stays ahead of the one on r.ok, since a cancelled run has not set ok either. When the walk was stopped, r holds its defaults, with ok and cancelled both false. Without the earlier return, the flow would reach the !r.ok branch and show an error box with an empty text.

Take an archive of 200,000 items, with Cancel pressed when about 40,000 of them have been read. Under the present lines the walk has no sink, so it reads the other 160,000 items, opened becomes true, and CompactArchive is called with the full table. Only there can the request be seen, and the "Cancelled" box comes late. Under the new lines the walk asks CancelOnly, which asks the window's sink, and it ends near item 40,000. Then report.cancelled is true, Open returns false, CompactArchive is not called, and ReportStopped shows "Cancelled" at once.

Now take a file that is no archive. Under the present lines opened is false, r is untouched, and the box says "Failed to open file" with the error as its detail. Under the new lines Open sets opened to false and cancelled to false, since cancelled requires opened. ReportStopped shows the same box with the same title, icon and detail. Verify gives the same result for that file, also as before.

Threading needs a moment's care, because the work may run on another thread and may use only the sink from the window. CancelOnly lives on the worker's stack inside the lambda and merely forwards Cancelled() to the sink the work was given, so it adds no shared state. ArchiveRun is a local of the flow, filled by the work and read after RunWithProgress has returned, just as the separate variables were. OpenedArchive contains a reader that cannot be copied, so ArchiveRun constructs it in place from the transform.

The signatures of the flows stay as they are, so the menu and the window's command handling call them unchanged. CreateArchiveFlow opens no archive through this path and needs nothing. The comment at the top of the file should say that Cancel counts from the opening on, since that is now a property of both commands. I also include the standard headers for std::shared_ptr and std::move, which the new struct uses directly.

A test should run compact with a view whose sink always answers that it is cancelled, and expect one "Cancelled" box and no output file. That alone probably passes today too, because the compaction asks as well, so it guards the result and not the timing. To pin the new behaviour, a test can use an archive with many items and a sink that counts its questions: in a run that is not cancelled, questions should arrive before the first Progress call, at a count that grows with the table. The same sink should receive no progress from the walk. For verify, the existing expectations on a failed opening and on cancellation should simply keep holding.

@@ -4,9 +4,13 @@
  * references, and they are read only after RunWithProgress has returned, so they need no locking.
  * Verify and compact open the archive afresh into their own table and take just the path and the
  * transform from the window's reader. Leaving a file or folder dialog without a choice ends the
- * command silently.
+ * command silently. Verify and compact heed Cancel from the opening on, and neither works on an
+ * archive whose walk was stopped.
  */
 #include "desktop/UpkeepFlows.h"
+
+#include <memory>
+#include <utility>
 
 #include "archive/Texts.h"
 #include "operations/Browse.h"
@@ -41,6 +45,18 @@
     return out;
 }
 
+// Passes on the question whether to stop, but not the progress: for a first step whose units differ
+// from those of the work that the progress bar is to show.
+class CancelOnly final : public ProgressSink {
+public:
+    explicit CancelOnly(ProgressSink& sink) : sink_(sink) {}
+    void Progress(std::int64_t, std::int64_t) override {}
+    bool Cancelled() override { return sink_.Cancelled(); }
+
+private:
+    ProgressSink& sink_;
+};
+
 // The archive the window has open, else one chosen in the open-file dialog.
 std::optional<std::string> ArchiveToRead(const AppState& app, Services& s) {
     if (app.reader.IsOpen()) return app.reader.Path();
@@ -50,41 +66,55 @@
     return path;
 }
 
+// The archive that verify or compact works on, and how its opening ended.
+struct ArchiveRun {
+    explicit ArchiveRun(std::shared_ptr<const RecordTransform> transform) : archive(std::move(transform)) {}
+
+    // Opens the archive and walks its items. True when the work on it may start.
+    bool Open(const std::string& path, ProgressSink& sink) {
+        opened = OpenArchiveForUpkeep(path, archive, error, &sink);
+        // A walk that Cancel stopped leaves a part of the archive: no verdict on it and no copy of it.
+        cancelled = opened && archive.report.cancelled;
+        return opened && !cancelled;
+    }
+
+    OpenedArchive archive;
+    std::string error;
+    bool opened = false;
+    bool cancelled = false;
+};
+
+// Reports a run that did not open its archive or was cancelled. True when it did, which ends the command.
+bool ReportStopped(Services& s, const ArchiveRun& run) {
+    // Failure to open comes before cancellation, because nothing else in the run means anything
+    // without an opened archive.
+    if (!run.opened) {
+        s.messages.ShowDetailedMessage(text::kFailedToOpenFile, text::kError, MB_ICONERROR, run.error);
+    } else if (run.cancelled) {
+        s.messages.ShowMessage(text::kCancelled, text::kMessage, MB_ICONINFORMATION);
+    }
+    return !run.opened || run.cancelled;
+}
+
 }  // namespace
 
 void VerifyArchiveFlow(AppState& app, Services& s, UpkeepView& view) {
     const std::optional<std::string> path = ArchiveToRead(app, s);
     if (!path) return;
-    OpenedArchive archive(app.reader.TransformPtr());
-    std::string error;
-    bool opened = false;
-    bool cancelled = false;
+    ArchiveRun run(app.reader.TransformPtr());
     std::vector<Problem> problems;
     view.RunWithProgress(upkeep_text::kVerifying, [&](ProgressSink& c) {
-        // The sink goes into the opening as well, so Cancel can already stop the walk that reads
-        // the items.
-        opened = OpenArchiveForUpkeep(*path, archive, error, &c);
-        // A walk that Cancel stopped leaves a part of the archive: no verdict on it.
-        cancelled = opened && archive.report.cancelled;
-        if (opened && !cancelled) problems = VerifyArchive(archive, true, &c, &cancelled);
+        // The sink goes into the opening whole, so the walk that reads the items shows its progress too.
+        if (run.Open(*path, c)) problems = VerifyArchive(run.archive, true, &c, &run.cancelled);
     });
-    if (!opened) {
-        // Failure to open is reported before cancellation, because the problems and the table mean
-        // nothing without an opened archive.
-        s.messages.ShowDetailedMessage(text::kFailedToOpenFile, text::kError, MB_ICONERROR, error);
-        return;
-    }
-    if (cancelled) {
-        s.messages.ShowMessage(text::kCancelled, text::kMessage, MB_ICONINFORMATION);
-        return;
-    }
+    if (ReportStopped(s, run)) return;
     std::vector<std::string> lines;
     // Item 0 marks a problem of the archive as a whole, which is listed under the archive's own
     // path. Other paths come from the freshly read table, whose indexes the problems use.
     for (const Problem& p : problems)
-        lines.push_back((p.item == 0 ? *path : ItemPath(archive.table, app.encoding, p.item)) + ": " + p.text);
+        lines.push_back((p.item == 0 ? *path : ItemPath(run.archive.table, app.encoding, p.item)) + ": " + p.text);
     const std::string summary =
-        std::to_string(archive.table.Count()) + " items, " + std::to_string(problems.size()) + " problems";
+        std::to_string(run.archive.table.Count()) + " items, " + std::to_string(problems.size()) + " problems";
     s.messages.ShowDetailedMessage(summary, problems.empty() ? text::kMessage : text::kError,
                                    problems.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, Lines(lines));
 }
@@ -96,22 +126,20 @@
     // of the window but the sink.
     const std::optional<std::string> out = view.AskOutput(upkeep_text::kSaveCompacted);
     if (!out) return;
-    OpenedArchive archive(app.reader.TransformPtr());
-    std::string error;
-    bool opened = false;
+    ArchiveRun run(app.reader.TransformPtr());
     UpkeepResult r;
     view.RunWithProgress(upkeep_text::kCompacting, [&](ProgressSink& c) {
-        // No sink is passed here, so the progress shown is that of the compaction alone.
-        opened = OpenArchiveForUpkeep(*path, archive, error);
+        // Cancel can already stop the walk that reads the items, but the progress shown is that of
+        // the compaction alone.
+        CancelOnly opening(c);
         // The save dialog has asked before replacing an existing file.
-        if (opened) r = CompactArchive(archive, *out, true, &c);
+        if (run.Open(*path, opening)) r = CompactArchive(run.archive, *out, true, &c);
     });
-    // The order of these tests matters. Without an opened archive r still holds its defaults, and
-    // a cancelled run has not set ok either, so testing ok earlier would show the user's own
-    // Cancel as an error.
-    if (!opened) {
-        s.messages.ShowDetailedMessage(text::kFailedToOpenFile, text::kError, MB_ICONERROR, error);
-    } else if (r.cancelled) {
+    // The order of these tests matters. If the compaction never started, r still holds its defaults,
+    // and a cancelled compaction has not set ok either, so testing ok earlier would show the user's
+    // own Cancel as an error.
+    if (ReportStopped(s, run)) return;
+    if (r.cancelled) {
         s.messages.ShowMessage(text::kCancelled, text::kMessage, MB_ICONINFORMATION);
     } else if (!r.ok) {
         s.messages.ShowDetailedMessage(r.error, text::kError, MB_ICONERROR, r.cause);
